The tests for output files exercise only a plain open, print and close, where the file is written in place. The library also promises a whole-file replacement: the older file stays until the new one is complete, a discarded or failed replacement leaves no temporary file behind, and a pipe, a directory or a device is refused. None of that is checked here, so a regression could destroy a user's earlier results unnoticed. Please cover these promises, including that the committed text is Windows-1251 and that replacing a file in a missing directory fails.

The output tests I am extending all go through `out_open`, which creates the file anew under its final name. The test that opens `m.txt` compares `out.path` with the name that was asked for, and the failure test asks for `no/such/dir.txt` and expects false and a null `f`. Both describe writing in place.

The same header declares a second way to write: `out_open_replace`, `out_commit` and `out_discard`. It sends the text to a temporary file in the same directory and renames it over the final name only when the text is complete. The point of this route is what happens to the older file when something goes wrong, and that is exactly the kind of behaviour that breaks silently: a version that simply opened the final name with "w" would still produce the right bytes in every successful run.

So a check of the final contents is not enough. The tests have to look at intermediate states and at the directory itself. A temporary file left behind does not change what `read_file_bytes` returns for the final name, yet it is a broken promise.

For that I want a small helper, `names_in`, which returns the set of names in a directory without "." and "..". The alternative is to remember `out.path` and ask afterwards whether that path exists, but this trusts the record to name the only stray file. Comparing the whole listing with the expected set also catches a file under any other name. It needs `dirent.h` and `<set>`, and `sys/stat.h` comes in for `mkdir` and `mkfifo`.

The helper must not hide its own failure. If `opendir` fails and the helper quietly returns an empty set, a test that expects an empty directory passes for the wrong reason. It therefore records a test failure with `ADD_FAILURE` before it returns the empty set.

The central test starts with a file holding "older\n", opens a replacement for it, prints `ё=%d\n` with 1 and flushes. At that moment the temporary file should hold the bytes `\xB8=1\n` while the final name still holds "older\n". After `out_commit` the final name holds `\xB8=1\n` and is the only name in the directory. An implementation that wrote in place would fail at `EXPECT_NE(out.path, path)` and again when the older text is read back. The flush matters here, because without it the short text could still sit in the stream's buffer and the comparison of the temporary file would say nothing.

For the encoding I can reuse `kCases`, the table that the two-way conversion test already walks. Each entry replaces the same `m.txt`, so "epso300К=" has to arrive as `epso300\xCA=` over the text of the entry before it. The last entry is the empty text, which must leave an empty file and not the preceding `xc=0.2200;Ds=1.00000e+15\n`. There is a trap in that case: `read_file_bytes` also returns "" for a missing file. The directory listing closes it, because it requires `m.txt` to be there after every commit.

Discarding gets its own test. With "older\n" in place, I print "half a text" and call `out_discard`; afterwards the older bytes are unchanged and `m.txt` is alone in the directory.

A commit that fails needs a failure that does not depend on the machine. Filling a disk is no option, and `/dev/full` cannot serve, because the replacing route refuses a device before any text is taken. Instead I let a directory take the final name between the open and the commit. Renaming a regular file over a directory fails on any POSIX system, so `out_commit` must return false. The listing must then hold only `m.txt`, and that name must still be an empty directory, which `names_in(path)` verifies as well, since it complains if the path cannot be listed.

The refusals come next. A FIFO and a directory are made in a temporary directory, and `out_open_replace` must return false for both, with `f` still null and the listing the same as before. The FIFO has no reader, so an implementation that opened it for writing in the ordinary way would block the test. A hang is an unpleasant form of failure, but it is the very behaviour the header rules out, so I think the case belongs here.

A device is the third kind of non-regular file. The existing `/dev/full` test already skips where that device is missing or not writable, so the refusal fits right after that guard, with its own `OutFile`. Nothing is committed there, so even a faulty implementation is not asked to rename anything over the device.

The missing-directory case belongs beside the existing check of `out_open` with `no/such/dir.txt`. I use a separate record, `replacing`, and place it after the present checks. Reusing `out` before its null check would weaken that check, since the second call might reset what the first one left behind.

In the plain `out_open` test I also expect an empty `final_path`. The header says that field is set by `out_open_replace`, so a file written in place should not carry one. This keeps the difference between the two routes visible from both sides.

Some things I leave unasserted on purpose. The header does not say what `f` or `path` hold after `out_commit` or `out_discard`, so the tests do not depend on them. The same goes for the spelling of the temporary name: the tests only require that it differs from the final one. A read-only target is also promised protection, but a privileged user may write such a file anyway, so that check would depend on who runs the suite, and I keep it out of this work. No library code has to change for any of this; the new expectations rest on what the header states and on the ordinary rules of `rename`.

@@ -1,7 +1,12 @@
 #include "common/text.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -21,6 +26,21 @@
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return s;
+}
+
+// The names that stand in a directory, without "." and "..".
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 }  // namespace
@@ -58,6 +78,20 @@
   }
 }
 
+// Each text replaces the one before it; the last, empty one leaves an empty file.
+TEST(Text, CommittedFileHoldsWindows1251) {
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  for (const auto& c : kCases) {
+    OutFile out;
+    ASSERT_TRUE(out_open_replace(out, path)) << c.utf8;
+    out_printf(out, "%s", c.utf8);
+    EXPECT_TRUE(out_commit(out)) << c.utf8;
+    EXPECT_EQ(read_file_bytes(path), c.cp1251) << c.utf8;
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"m.txt"}) << c.utf8;
+  }
+}
+
 TEST(Text, UnconvertibleCharactersBecomeQuestionMarks) {
   EXPECT_EQ(utf8_to_cp1251("a" + utf8(0x3B1) + "b"), "a?b");         // Greek alpha
   EXPECT_EQ(utf8_to_cp1251(utf8(0x4E2D) + "Ж"), "?\xC6");            // a CJK character
@@ -71,6 +105,7 @@
   OutFile out;
   ASSERT_TRUE(out_open(out, dir.file("m.txt")));
   EXPECT_EQ(out.path, dir.file("m.txt"));
+  EXPECT_EQ(out.final_path, "");  // written in place
   out_printf(out, "  epso300К=%-.3f;Tab=%-s\n", 17.932, "ALLL");
   const std::string longtext(3000, 'x');
   out_printf(out, "%s;ё\n", longtext.c_str());
@@ -80,16 +115,66 @@
             "  epso300\xCA=17.932;Tab=ALLL\n" + longtext + ";\xB8\n");
 }
 
+TEST(Text, OlderFileStaysUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  write_file(path, "older\n");
+  OutFile out;
+  ASSERT_TRUE(out_open_replace(out, path));
+  EXPECT_EQ(out.final_path, path);
+  EXPECT_NE(out.path, path);
+  out_printf(out, "ё=%d\n", 1);
+  out_flush(out);
+  EXPECT_EQ(read_file_bytes(out.path), "\xB8=1\n");
+  EXPECT_EQ(read_file_bytes(path), "older\n");
+  EXPECT_TRUE(out_commit(out));
+  EXPECT_EQ(read_file_bytes(path), "\xB8=1\n");
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"m.txt"});
+}
+
+TEST(Text, DiscardKeepsTheOlderFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  write_file(path, "older\n");
+  OutFile out;
+  ASSERT_TRUE(out_open_replace(out, path));
+  out_printf(out, "half a text");
+  out_discard(out);
+  EXPECT_EQ(read_file_bytes(path), "older\n");
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"m.txt"});
+}
+
 TEST(Text, OutOpenFailsWhereNoFileCanBe) {
   TempDir dir;
   OutFile out;
   EXPECT_FALSE(out_open(out, dir.file("no/such/dir.txt")));
   EXPECT_EQ(out.f, nullptr);
   EXPECT_EQ(read_file_bytes(dir.file("missing.txt")), "");
+  OutFile replacing;
+  EXPECT_FALSE(out_open_replace(replacing, dir.file("no/such/dir.txt")));
+  EXPECT_EQ(replacing.f, nullptr);
+}
+
+// The pipe has no reader: opening it for writing would hold the test.
+TEST(Text, OutOpenReplaceRefusesPipesAndDirectories) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  const std::set<std::string> before = names_in(dir.path);
+  for (const char* name : {"pipe", "sub"}) {
+    OutFile out;
+    EXPECT_FALSE(out_open_replace(out, dir.file(name))) << name;
+    EXPECT_EQ(out.f, nullptr) << name;
+  }
+  EXPECT_EQ(names_in(dir.path), before);
 }
 
 TEST(Text, OutCloseReportsTextThatDidNotReachTheDisk) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  // A device is nothing to replace: refused before any text is taken.
+  OutFile replacing;
+  EXPECT_FALSE(out_open_replace(replacing, "/dev/full"));
+  EXPECT_EQ(replacing.f, nullptr);
   // A short text waits in the stream's buffer: the failure shows only at the close.
   OutFile out;
   ASSERT_TRUE(out_open(out, "/dev/full"));
@@ -97,6 +182,19 @@
   EXPECT_FALSE(out_close(out));
   EXPECT_EQ(out.f, nullptr);
   EXPECT_FALSE(out_close(out));  // nothing open, nothing written
+}
+
+TEST(Text, FailedCommitLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  OutFile out;
+  ASSERT_TRUE(out_open_replace(out, path));
+  out_printf(out, "3 300.000 ");
+  // A directory takes the name meanwhile, so the rename must fail.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(out_commit(out));
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"m.txt"});
+  EXPECT_TRUE(names_in(path).empty());
 }
 
 TEST(Text, StrPrintfHasNoLengthLimit) {
